The shutdown tests let a listener act only while it handles BeforeShutdown, and there they only have one listener delete another that has not been called yet. A mistake in how the manager copes with listeners that leave or arrive later would go unnoticed, and could mean a call into a deleted object. We want tests for a listener deleted during the AfterShutdown round, one that detaches itself inside its own call and attaches again later, one attached during the AfterShutdown round, an attached listener attached a second time, and a repeated shutdown.

The Listener helper is lopsided today. BeforeShutdown logs "before " plus the name and then runs onBefore if a test has set it, while AfterShutdown only logs "after " plus the name. A test can therefore interfere with the first round of a shutdown but has no way to do anything from inside the second one. The only interference in place is b.onBefore deleting c, and that test runs a single shutdown.

The contract of ShutdownManager is wider than that. It allows a listener to attach or detach itself or others from inside a call, promises that a listener detached before its turn is not called, says that attaching an attached listener again does nothing, and says that each Shutdown call notifies the listeners attached at that moment. These promises matter because the manager holds bare pointers: a wrong turn in the second round can end in a virtual call on freed memory.

I give AfterShutdown the same shape as BeforeShutdown: log first, then run an optional hook, onAfter. Logging first keeps the order of the log readable, because whatever a hook causes comes after the entry of the call that caused it. An unset hook is skipped, so a listener that does not use it logs exactly what it logs now. The alternative is one subclass per scenario that overrides AfterShutdown, but onBefore already shows how this helper is meant to be steered, and lambdas keep each scenario inside its test.

One hazard deserves a comment at the hooks. The std::function is a member of the listener, so a hook that deletes its own listener would destroy the function object while it is running. Detaching the listener from its own hook is fine, since the manager does not wait for a call made by the detaching thread itself. The self-detaching case therefore calls DetachShutdownListener and leaves the object alive.

For deletion in the second round I attach a, c and b in that order and let a.onAfter reset c. The first round is complete by then, so the log must be "before a", "before c", "before b", "after a", "after b". Placing c in the middle is deliberate. The check then catches a call into the deleted c, and it also catches a loop that loses its position after the removal and skips b. With c at the end, the second mistake could slip through.

For self-detachment, a.onBefore detaches a, and b is attached behind it. The expected log is "before a", "before b", "after b": a has heard the first call and must not hear the second, and b must still hear both. I also ask IsAttached afterwards, so that a failure tells me whether the listener stayed in the list or was merely called once too often.

The same test continues with the way back. I clear the hook, because otherwise a would detach itself again, and then attach b and a. The call for b is a repeat, since b never left, so it must neither move b nor duplicate it. The call for a is a real attachment and puts it last. The next shutdown must therefore give "before b", "before a", "after b", "after a". Attaching a again also means that its destructor detaches a listener that is attached, so the test does not depend on how the manager treats a second detach.

A listener that arrives during a shutdown needs a little care. If it attaches in the BeforeShutdown round, the contract does not settle plainly whether it should still hear AfterShutdown, so I do not want a test to fix an answer there. If it attaches in the AfterShutdown round, the expectation is clear: it was not among the listeners when the shutdown or that round began, so it waits for the next one. I create it from a.onAfter, guarded so that it is created only once. The first log has only a and b, and the second has "before late" and "after late" at the end of their rounds.

The existing test gets a second shutdown after its first comparison. Its hook resets a pointer that is already null by then, which is harmless, and the log must again read "before a", "before b", "after a", "after b". This pins down that a shutdown does not use the listeners up and that the deleted c stays gone. The check that attaching a null listener throws NullReferenceException stays as the last step.

Two comments have to follow. The one on the destructor speaks of a single test that deletes c in the middle of a shutdown, and there are now two. The summary at the top should mention the hooks, since they are how the tests make listeners come and go. Every expectation rests on the documented behaviour of the manager, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which shutdown listeners are called and the moment at which disposed objects
  * are deleted. Listeners attach in their constructor, detach in their destructor and write each
- * call to a shared log. After Dispose the handler has been told and dropped, while an object with
+ * call to a shared log. Two hooks, onBefore and onAfter, let a test attach or detach listeners from
+ * inside those calls. After Dispose the handler has been told and dropped, while an object with
  * the default collector lives on until the message loop is pumped.
  */
 #include <gtest/gtest.h>
@@ -26,15 +27,21 @@
   Listener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
     ShutdownManager::GetInstance().AttachShutdownListener(this);
   }
-  // The manager holds a bare pointer, so a listener must detach before it is gone; the test relies
-  // on this when it deletes c in the middle of a shutdown.
+  // The manager holds a bare pointer, so a listener must detach before it is gone; the tests rely
+  // on this when they delete c in the middle of a shutdown.
   ~Listener() override { ShutdownManager::GetInstance().DetachShutdownListener(this); }
   void BeforeShutdown() override {
     log_.push_back("before " + name_);
     if (onBefore) onBefore();
   }
-  void AfterShutdown() override { log_.push_back("after " + name_); }
+  void AfterShutdown() override {
+    log_.push_back("after " + name_);
+    if (onAfter) onAfter();
+  }
+  // Each runs inside its call, after the call is logged. A hook may detach its own listener but must
+  // not delete it: the listener owns the running function.
   std::function<void()> onBefore;
+  std::function<void()> onAfter;
 
  private:
   std::string name_;
@@ -50,7 +57,55 @@
   b.onBefore = [&] { c.reset(); };  // detached before its turn: not called
   ShutdownManager::GetInstance().Shutdown();
   EXPECT_EQ(log, (std::vector<std::string>{"before a", "before b", "after a", "after b"}));
+  // Those who stayed attached hear the next shutdown as well.
+  log.clear();
+  ShutdownManager::GetInstance().Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"before a", "before b", "after a", "after b"}));
   EXPECT_THROW(ShutdownManager::GetInstance().AttachShutdownListener(nullptr), NullReferenceException);
+}
+
+TEST(ShutdownTest, AListenerDeletedInTheAfterRoundHearsOnlyBefore) {
+  std::vector<std::string> log;
+  Listener a("a", log);
+  auto c = std::make_unique<Listener>("c", log);
+  Listener b("b", log);  // behind c: must not be skipped when c goes
+  a.onAfter = [&] { c.reset(); };
+  ShutdownManager::GetInstance().Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"before a", "before c", "before b", "after a", "after b"}));
+}
+
+TEST(ShutdownTest, AListenerMayDetachItselfAndComesBackLast) {
+  ShutdownManager& manager = ShutdownManager::GetInstance();
+  std::vector<std::string> log;
+  Listener a("a", log);
+  Listener b("b", log);
+  a.onBefore = [&] { manager.DetachShutdownListener(&a); };
+  manager.Shutdown();
+  EXPECT_FALSE(manager.IsAttached(&a));
+  EXPECT_EQ(log, (std::vector<std::string>{"before a", "before b", "after b"}));
+
+  a.onBefore = nullptr;
+  log.clear();
+  manager.AttachShutdownListener(&b);  // still attached: neither moved nor called twice
+  manager.AttachShutdownListener(&a);
+  manager.Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"before b", "before a", "after b", "after a"}));
+}
+
+TEST(ShutdownTest, AListenerAttachedInTheAfterRoundWaitsForTheNextShutdown) {
+  std::vector<std::string> log;
+  std::unique_ptr<Listener> late;
+  Listener a("a", log);
+  Listener b("b", log);
+  a.onAfter = [&] {
+    if (!late) late = std::make_unique<Listener>("late", log);
+  };
+  ShutdownManager::GetInstance().Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"before a", "before b", "after a", "after b"}));
+  log.clear();
+  ShutdownManager::GetInstance().Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"before a", "before b", "before late", "after a", "after b",
+                                           "after late"}));
 }
 
 class Palette : public DisposableObject {
